When the hostile names test fails, its output says too little to act on. If the picture server is asked for something, the failure gives only a count, not what was asked, by which client, or around which page. The peak memory is one figure for the whole run, so a jump cannot be tied to a page. A run that stops at an early assertion leaves out even that figure. Please make the output show how memory and picture requests develop page by page, including when the test ends early, and describe each unexpected request. The existing checks must stay as strict as they are.

The test walks through many pages and judges two things only at the end: that `pictures.requestCount()` is zero, and that the client's part of the peak memory stays under a ceiling. Both are totals over the whole walk. When one of them is wrong, the total says that something happened somewhere between the login and the last page, and whoever reads the log has to bisect the pages by hand.

The request check shows this most clearly. Suppose the group chat causes one GET of `/picture.ico`. The present `EXPECT_EQ` reports that the count is 1 instead of 0 and adds the sentence that the picture server was asked for the picture the names hold. The peer has recorded the method, path, query and headers of that request, but none of that reaches the output. The User-Agent header matters in particular, because it probably helps to tell apart the components that could have made the request.

Memory has the same problem in a different form. The comment beside the final check says that the renderer's glyph textures alone move the peak by some 80 MB from run to run. One number at the end therefore cannot separate ordinary noise from one page that suddenly costs a lot. A value taken after each page can, because the resident peak never falls and each difference belongs to a known stretch of the walk.

`expectShownAsText` is the natural place to take that value. It already receives the page's name, and it ends with the screenshot, when the page has been drawn. A call to `notePage` there stores the name, the request count and the peak in bytes, and no call site has to change. The picture viewer does not go through that function, but `closeViewerAndCard` handles the viewer just before it closes, so it can take a note too. I include the item's `status` in that name, so that a viewer whose picture failed (3, Image.Error) reads differently from one whose picture is ready (1).

I considered asserting a zero request count after every page instead. That would point at a page, but one request would then fail every later check as well and bury the first message under repeats. Memory would also need a ceiling per page, and I have no basis for choosing those numbers. Recording along the way and keeping the verdicts where they are gives the same information without new thresholds that could make the test flaky.

The record has to survive an early end. A failed `ASSERT_TRUE` in the test body returns at once, so anything printed at the bottom of the body is lost exactly when the progress is most useful. googletest still calls `TearDown` in that case, so `pagesText` is printed there, before the base class takes the window and the peers down. It is printed on passing runs too, because a healthy run is what a failing one gets compared with. If the set-up fails before any page is shown, `notes` is empty and nothing is printed.

As an example, take `beforeClient` at 100 MB, a peak of 180 MB after the conversation list and 185 MB after the group chat, with the one request above arriving during the group chat. The output then has "conversation list: peak 180 MB (+80), picture requests 0" followed by "group chat: peak 185 MB (+5), picture requests 1". The first growth is measured from `beforeClient`, so it includes the client's start and the login. Differences are computed in bytes and only then divided, so a growth may differ by one from the difference of the two rounded peaks.

For the same run, `requestsText` appends a line such as "GET /picture.ico, User-Agent Example/1.0, by the page group chat" to the failed `EXPECT_EQ`. It finds the page by taking the first note whose count has reached the request's number. That works because the peer's log only grows while the test runs. A request that arrives during the final 500 ms wait has no such note and is reported as "after the last page".

The attribution has a limit that the wording should respect. A request sent late by one page may arrive after that page's note and be counted at the next one. That is why the text says "by the page" and does not claim that the page caused it. Read together with the preceding page, it still narrows the search to one step of the walk.

What passes or fails does not change: the page counts, the request count and the memory comparisons keep their conditions, and the new functions only read from the peer and the process. On a passing run the visible difference is the list of pages. The formatting needs `<sstream>`, and the search and the stored notes need `<algorithm>`, `<string>` and `<vector>`, so I include those directly and do not rely on other headers bringing them in.

@@ -15,7 +15,11 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tivora::test::waitUntil;
 using tivora::test::WorldLoginFixture;
@@ -38,6 +42,9 @@
 
     void TearDown() override
     {
+        // Printed here so that a test ended early by an assertion tells how far it came as well.
+        if (!notes.empty())
+            std::cout << "pages shown:" << pagesText() << std::endl;
         WorldLoginFixture::TearDown();
         pictures.stop();
     }
@@ -74,11 +81,58 @@
             10000);
         EXPECT_GE(seen, atLeast) << page << ": the names with their markup shown as text";
         screenshot(screenshotFile);
-    }
-
-    // Closes the picture viewer, then the card under it with Escape in the main window.
+        notePage(page);
+    }
+
+    // What the picture server had been asked and the process had held at its peak once a page had been shown.
+    struct PageNote
+    {
+        std::string page;
+        std::size_t requests;
+        qint64 peakBytes;
+    };
+
+    void notePage(const std::string &page)
+    {
+        notes.push_back({page, pictures.requestCount(), tivora::test::peakResidentBytes()});
+    }
+
+    // A line for each page noted, in order: the peak by then, its growth since the page before (for the first one,
+    // since before the client started), and how many requests the picture server had received by then.
+    std::string pagesText() const
+    {
+        std::ostringstream text;
+        qint64 before = beforeClient;
+        for (const PageNote &note : notes) {
+            text << "\n  " << note.page << ": peak " << note.peakBytes / (1024 * 1024) << " MB (+"
+                 << (note.peakBytes - before) / (1024 * 1024) << "), picture requests " << note.requests;
+            before = note.peakBytes;
+        }
+        return text.str();
+    }
+
+    // A line for each request the picture server received, with the first page noted after it came.
+    std::string requestsText() const
+    {
+        std::ostringstream text;
+        std::size_t number = 0;
+        for (const tivora::peers::HttpRequestRecord &request : pictures.requests()) {
+            ++number;
+            const auto counted = std::find_if(notes.cbegin(), notes.cend(),
+                                              [&](const PageNote &note) { return note.requests >= number; });
+            text << "\n  " << request.method << ' ' << request.path
+                 << (request.query.empty() ? "" : "?" + request.query) << ", User-Agent "
+                 << request.header("User-Agent") << ", "
+                 << (counted == notes.cend() ? "after the last page" : "by the page " + counted->page);
+        }
+        return text.str();
+    }
+
+    // Notes the picture viewer with its Image.status and closes it, then the card under it with Escape in the main
+    // window.
     void closeViewerAndCard(QQuickItem *viewed)
     {
+        notePage("picture viewer, status " + std::to_string(viewed->property("status").toInt()));
         viewed->window()->close();
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -88,6 +142,7 @@
 
     tivora::peers::WebApiPeer pictures;
     qint64 beforeClient = 0;
+    std::vector<PageNote> notes; // in the order the pages were shown
 };
 
 TEST_F(HostileNames, EveryPageShowsTheMarkupAsTextAndNothingIsFetched)
@@ -166,7 +221,8 @@
     expectShownAsText("groups", 2, "hostile-groups.png");
 
     QTest::qWait(500);
-    EXPECT_EQ(pictures.requestCount(), 0u) << "the picture server was asked for the picture the names hold";
+    EXPECT_EQ(pictures.requestCount(), 0u)
+        << "the picture server was asked for the picture the names hold:" << requestsText();
     // The client's part of the peak: the test process's peak less what it held before the client started. The
     // software renderer's glyph textures alone move it by some 80 MB from run to run, with the render threads'
     // timing (250 to 330 MB measured); the 441 MB picture decoded anywhere would go far beyond the ceiling.
